The notice decoding handles a missing text length and an unusable one (negative or longer than the payload) as two separate refusals with identical handling, and it clears the text view a second time after a failed parse, when the view is already empty. Simplify this so the format is easier to follow. Accepted and refused payloads, token and shown text stay as they are; both refusals may log the same source line.

After the token is read, the present code refuses the rest of the payload in two places. One block tests `Has(2)` before reading the length. The other tests the sign and the size of `textLength` after it. Both blocks do the same thing: they call `ModuleLog::ConversionError`, return, and leave the old text in the view. To the window this is one case, a notice whose text cannot be read, and writing it twice hides that.

The first block is also unnecessary, given how `ByteReader` works. A read that does not fit yields zero and makes the reader fail permanently, and `Has` answers false on a failed reader even for zero bytes. So I can read the `int16_t` straight away and let the existing size test catch the missing length too. I put this into a small file-local function, `ReadNoticeText`, which returns false for any unreadable text. `Decode` then logs an unreadable text in one place. A shared lambda for logging would remove less, because both tests and both returns would remain. The sign test has to stay in front of the cast, so its comment moves along with it.

Two short payloads show that nothing changes in what is accepted. With a token followed by a single byte, the present code stops at `Has(2)`. In the new code `I16` gives 0, the reader has failed, `Has(0)` is false, and the text is refused as before. With a token, then a length of 0 and nothing more, `Has(0)` is true on a healthy reader, so both versions accept an empty text and clear the view. A length of -1 is refused by the sign test, and a length of 5 followed by only "abc" is refused by the size test. The 9-byte payload carrying "abc" still reaches the view.

The display part has a similar leftover. The view is cleared, `SetText` is tried, and on failure the view is cleared again before `AddPlainText`. `StaticBox` documents that a text refused by `SetText` adds nothing, so the view is still empty at that point and the second `Clear` has no effect. I drop it and state the reason in the comment, since the fallback now depends on that guarantee. The first `Clear` must stay, because `SetText` appends, and it must still come after the text has been read, so that a refused payload keeps the old text.

One difference can be noticed: the log reports `__LINE__`, so a missing length and an unusable one now give the same line number. I accept that, because the class's own description already treats them as one case. A test should pin down the one-byte length against the zero length, since only the reader's failed state separates them. It should also check that a refused text leaves the new token in place with the old text, and that malformed markup appears exactly once as plain text.

@@ -26,6 +26,17 @@
 };
 
 constexpr POINT kDialogOrigin{250, 190};
+
+// Reads [length: i16][length bytes] into text. The length comes from the wire: false, with text
+// untouched, when it is missing, negative or reaches past the payload.
+bool ReadNoticeText(ByteReader& reader, std::string& text) {
+  // A missing length reads as 0 but fails the reader, and then Has refuses even 0 bytes.
+  const int16_t length = reader.I16();
+  // The sign is tested before the cast, because -1 as a size_t would be the largest size there is.
+  if (length < 0 || !reader.Has(static_cast<size_t>(length))) return false;
+  text = reader.Raw(static_cast<size_t>(length));
+  return true;
+}
 
 }  // namespace
 
@@ -85,24 +96,16 @@
   }
   // The smallest payload that carries text "abc" has 4 + 2 + 3 = 9 bytes.
   m_token = reader.U32();
-  if (!reader.Has(2)) {
+  // A terminated copy: the view reads its text up to a zero byte.
+  std::string text;
+  if (!ReadNoticeText(reader, text)) {
+    // The old text stays.
     ModuleLog::ConversionError(__LINE__, kClassName);
     return;
   }
-  // The length comes from the wire: a negative one, or one that reaches past the payload, is
-  // refused and the old text stays.
-  const int16_t textLength = reader.I16();
-  // The sign is tested before the cast, because -1 as a size_t would be the largest size there is.
-  if (textLength < 0 || !reader.Has(static_cast<size_t>(textLength))) {
-    ModuleLog::ConversionError(__LINE__, kClassName);
-    return;
-  }
-  // A terminated copy: the view reads its text up to a zero byte.
-  const std::string text = reader.Raw(static_cast<size_t>(textLength));
   m_textView->Clear();
   if (!m_textView->SetText(text.c_str())) {
-    // Markup that does not parse is still shown, whole, as plain text.
-    m_textView->Clear();
+    // Markup that does not parse has added nothing; it is still shown, whole, as plain text.
     m_textView->AddPlainText(text.c_str());
   }
   m_textView->SetEnabled(false);
